At a recorded pace, a replay whose caller stops stepping for a while rushes through everything that came due meanwhile, without its recorded spacing. A replay that falls more than a second behind, by a pause or a slow handler, should carry on at the recorded pace from there. Shorter delays should still be caught up.

With m_speed above 0, step() computes due, the datagram's offset from m_first_us divided by m_speed, and waits until the time elapsed since m_started reaches it. Nothing in these lines moves m_started, so time during which the caller does not step counts as replay time. The Python package drives this class as well as the replay tool, so a pause between two steps is an ordinary thing for a caller to do. Afterwards every wait is negative until the recorded times overtake the clock, and the datagrams go out in a burst.

Take m_speed 1, m_started 100.0 and a caller that returns at 135.0 for a datagram with due 5.0. At present its wait is -30, the next datagram with due 5.5 gets about -29.5, and thirty recorded seconds pass unpaced. With the new check, late is 30.0 and m_started becomes 130.0. The first datagram is still fed at once, but the next one waits about 0.5 seconds. If the caller is only 0.4 seconds late, m_started stays at 100.0 and the delay is caught up as it is now.

I considered measuring the time between two calls of step(), but that needs another member in the class. Lateness is already computable from due and m_started, and it also covers a long delay before the first step, since m_started is probably set when the file is opened. Moving m_started on any lateness would be wrong, because each small usleep overshoot would then add up and stretch the replay. A limit of one second of real time, whatever the speed, keeps those apart from a pause.

The check cannot tell a pause from a handler that is too slow for the pace, so such a replay now takes longer instead of catching up in later quiet spells. A capture clock that steps back by more than the limit also resumes at the recorded pace, but a single stray early timestamp makes the following datagram wait out the difference. Full speed does not enter this branch. A test should pause for over a second between steps and check that the spacing returns, and that a short delay is still recovered.

@@ -10,6 +10,11 @@
 
 // Datagrams fed between two steps of the loop at full speed.
 constexpr uint64_t FEEDS_PER_POLL = 64;
+
+// How far behind its due time a datagram may be fed at a recorded pace, in
+// seconds of real time, and the delay still be caught up. Beyond it the
+// caller has paused, or cannot keep up, and the pace goes on from there.
+constexpr double MAX_LATE_SECONDS = 1.0;
 
 double monotonic_seconds()
 {
@@ -98,6 +103,13 @@
         // At the recorded pace the loop keeps turning while it waits, so
         // timers and the query side behave as they did live.
         double due = double(m_datagram.time_us - m_first_us) / 1e6 / m_speed;
+        // After a pause this datagram is due now and the later ones keep
+        // their recorded distance from it, instead of all that came due in
+        // the meantime being fed in one burst. Small delays do not move the
+        // start, or they would add up over a long file.
+        double late = monotonic_seconds() - m_started - due;
+        if (late > MAX_LATE_SECONDS)
+            m_started += late;
         for (double wait; (wait = due - (monotonic_seconds() - m_started)) > 0;) {
             m_replay->poll();
             usleep(useconds_t(wait > 0.001 ? 1000 : wait * 1e6));
